A Wayland client can be started with its compositor connection already open: the parent process passes the descriptor number in WAYLAND_SOCKET. The display check ignores that variable. With only WAYLAND_SOCKET set, it reports "no display" although a window could be shown.

Please make the check honour a non-empty WAYLAND_SOCKET for the Wayland platforms, ahead of WAYLAND_DISPLAY. The display is usable when the number names a live connection to a compositor, and the connection must stay untouched for the toolkit. When it is not usable, the note should name the variable and its value, as in 'WAYLAND_SOCKET=9'.

CheckDisplay takes its candidate from two variables: DISPLAY for xcb and WAYLAND_DISPLAY for the Wayland platforms. If the one that belongs to the current platform is unset or empty, the loop moves on to the next platform. WAYLAND_SOCKET is never read, although it is the standard way for a parent to give a Wayland client a connection that is already open. The Wayland client library looks at it before any socket name, so the check and the toolkit can disagree about whether there is a display.

The disagreement goes both ways. Suppose DISPLAY and WAYLAND_DISPLAY are unset and WAYLAND_SOCKET is 9, a live connection. Today `display` is null for both platforms, `failed` stays empty and the note becomes "no display". With the new branch, descriptor 9 is examined, `check.usable` becomes true and the function returns. Now suppose WAYLAND_SOCKET is 9 but the compositor behind it has gone, while WAYLAND_DISPLAY is wayland-0 and answers. If the check gets as far as Wayland, it says usable today, yet the toolkit would take the dead descriptor. DisplayProbe.h explains why that matters: Qt aborts the whole process on a display it cannot open. The new code reports that case as not usable.

For this reason the variable takes precedence and does not serve as a fallback. Trying WAYLAND_DISPLAY after a bad WAYLAND_SOCKET would look more forgiving, but it would approve a display that the toolkit is not going to use. An empty value counts as unset through IsSet, which is how DISPLAY and WAYLAND_DISPLAY are already treated here. The order of platforms does not change, so an X server that comes earlier in the list and answers still ends the search first.

CompositorAnswers cannot do this job, because it turns a name into a path and connects to it, whereas here the connection already exists and there is only a number. I therefore want a separate HandedSocketAnswers. It must not read, write or close the descriptor, since the Wayland library needs the stream from its first byte. It must not clear the variable either, because the toolkit still has to find it.

The number is parsed with std::from_chars, and the whole text must be consumed. So "9x", "abc" and a value too large for an int all fail, and a negative number is rejected explicitly. That last test is useful because poll() skips negative descriptors and would return 0 for them, which looks like a healthy connection. The only new include is `<charconv>`.

Two questions remain for a valid number. The first is whether the descriptor is open and its peer is still there. A poll() with no requested events and a zero timeout answers it without waiting, because only POLLNVAL, POLLERR and POLLHUP can then be reported, and any of them means failure. The second is whether the descriptor is a connected Unix socket at all, since a regular file would pass the poll. getpeername() fails for a file and for an unconnected socket, and the family test rules out a TCP connection, which could not carry the descriptors that Wayland passes. This does not prove that the peer speaks Wayland, but the check on WAYLAND_DISPLAY does not prove that either, as it only connects.

In the loop I prefer one chain that sets both `display` and `check.usable` over a special case with its own return and its own handling of `failed`. `display` becomes a std::string, because the text for the note is now sometimes composed. The bare number would give a puzzling "cannot open display '9'", so the note names 'WAYLAND_SOCKET=9'. If no variable applies, `display` is empty, so `failed` stays empty and "no display" still results. The comment at the top of the file speaks only of a connect(), so it has to mention the connection that is handed over.

A test can use socketpair() and set QT_QPA_PLATFORM to wayland, provided that the plugin is found. It should pin down a usable result with both ends open, and check afterwards that the descriptor still carries data. It should also cover a closed peer, a descriptor of a regular file, a malformed number, and a dead descriptor beside a WAYLAND_DISPLAY that answers. The comment on CheckDisplay in the header lists the variables it looks at, and should gain this one separately.

@@ -1,5 +1,6 @@
 // Finding out whether an X server or a Wayland compositor answers, with one
-// connect() to its socket.
+// connect() to its socket, or by looking at a compositor connection that the
+// program was started with.
 #include "cli/DisplayProbe.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -138,6 +140,24 @@
   return ConnectUnix(std::string(runtime) + "/" + name, false);
 }
 
+// WAYLAND_SOCKET is the number of a descriptor that the parent process left
+// open for us, already connected to the compositor. The toolkit takes that
+// connection over, so it is neither read, written nor closed here.
+bool HandedSocketAnswers(const char* number) {
+  int fd = -1;
+  const char* end = number + std::strlen(number);
+  const auto [stop, error] = std::from_chars(number, end, fd);
+  if (error != std::errc() || stop != end || fd < 0) return false;
+  // With no events asked for, poll() reports only a descriptor that is not
+  // open, an error or a compositor that has hung up.
+  pollfd waiting{fd, 0, 0};
+  if (poll(&waiting, 1, 0) != 0) return false;
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+         peer.sun_family == AF_UNIX;
+}
+
 bool IsSet(const char* value) { return value && *value; }
 
 // The plugin files that can serve `platform`: libq<name>.so, and for
@@ -230,6 +250,7 @@
   std::string_view list = IsSet(chosen) ? chosen : "xcb;wayland";
   const char* x = std::getenv("DISPLAY");
   const char* compositor = std::getenv("WAYLAND_DISPLAY");
+  const char* handed = std::getenv("WAYLAND_SOCKET");
   std::string failed;  // the first display named that did not answer
   DisplayCheck check;
   while (!list.empty()) {
@@ -244,10 +265,19 @@
       check.usable = true;  // a platform of its own, chosen by name
       return check;
     }
-    const char* display = isX ? x : compositor;
-    if (!IsSet(display)) continue;
-    check.usable = isX ? XServerAnswers(display) && XServerAccepts(display)
-                       : CompositorAnswers(display);
+    std::string display;  // as the note names it; empty when none is set
+    if (isX && IsSet(x)) {
+      display = x;
+      check.usable = XServerAnswers(x) && XServerAccepts(x);
+    } else if (isWayland && IsSet(handed)) {
+      // The Wayland library takes this connection before it looks at
+      // WAYLAND_DISPLAY, so a dead one is not made good by a name that works.
+      display = std::string("WAYLAND_SOCKET=") + handed;
+      check.usable = HandedSocketAnswers(handed);
+    } else if (isWayland && IsSet(compositor)) {
+      display = compositor;
+      check.usable = CompositorAnswers(compositor);
+    }
     if (check.usable) return check;
     if (failed.empty()) failed = display;
   }
